The write-behind tests check little of what a writer carries from one start to the next. In the failure test the start call gives the same answer every time, so a failure or a refusal after a good start, or a good start after a failure, is untested. Please also cover where the next step begins after a write of more than a step, that an empty write starts nothing, that two interleaved writers do not affect each other, and a second step on a real file. Those are the situations of a long write, and a mistake there would go unnoticed. The existing checks must stay.

A `WriteBehind` carries three things from one `Wrote` call to the next: the offset up to which write-back was started, the end of the bytes written, and whether the file turned out not to support write-back. All three matter most from the second start on, because a file of a GiB goes through well over a hundred steps of 8 MiB. The present tests look mostly at the first start, or at a second one that repeats the first.

The failure test shows this best. Its table has one `err` per case, and the hook returns `-c.err` on every call, so a file can only be bad from the beginning and bad for good. With `EIO` both writes give `-EIO` after two calls, and with `EINVAL` both give 0 after one call. Code that looked for an unsupported file only at its very first start would pass, and so would code that kept returning an old error after a start that went well.

I want each case to say what the start call answers, call by call, and what `Wrote` returns, step by step. Two vectors, `answers` and `results`, express that. A count of expected calls is then unnecessary, because `answers` has one entry per expected call and its size is the count. The four present cases carry over unchanged in meaning: `EIO` becomes two answers and two results of `-EIO`, while `EINVAL` becomes one answer and two results of 0. Each of them still checks both return values and the number of calls.

Take the new case with answers 0 and `-EINVAL` and three writes of `kStep`. The first start succeeds, the second reports that the file has no write-back, and the third write must not ask at all. All three results are 0, and the call count must be 2. The present table has no way to write this down, since a single `err` cannot stand for a success followed by a refusal. The case with `-ENOSPC` and then 0 checks the opposite direction: the first write fails, and the second returns 0 because its own start succeeded.

If the code calls the hook more often than expected, the hook must not read past the end of `answers`. It repeats the last answer in that case, which is also what the constant hook does today. The surplus call then shows up as a wrong count instead of undefined behaviour in the test itself. Every case has at least one answer, so `back()` is always valid.

One thing I leave open on purpose is which range is asked for after a failed start. The class comment does not say whether the failed bytes are offered again or skipped, and a caller treats the failure as a failed write, so it probably stops there anyway. The table therefore checks return values and the number of calls, which hold under either reading.

In the table of ranges, the case of one write of `3 * kStep + 7` ends right after its only start. Suppose the code moved its started offset forward by `kStep` instead of to the end of the range. That case would still pass, and so would the one that writes `kStep` and then `kStep + 1`, because its first write is exactly one step. If I follow the big write with `kStep - 1` and 1, the correct second range begins at 25165831 and is 8388608 bytes long. The faulty code would already start at the write of `kStep - 1`, from offset 8388608, and the comparison would fail.

Empty writes deserve a case of their own, both before any data and directly after a full step. To `sync_file_range` a length of 0 means everything up to the end of the file, so an empty range is not a harmless request. The writes 0, `kStep`, 0 must give exactly one range, from 0 and of length `kStep`.

The state also has to belong to the writer. If the unsupported mark were shared by accident, one pipe would silently switch off early write-back for every file, and of the present tests only the `EINVAL` case would notice, by its count of calls, because it runs after the `ESPIPE` one. I interleave a writer on descriptor 7, starting at offset 100, with one on descriptor 8 whose start returns `-ESPIPE`. The first must still get its two ranges, at 100 and at `100 + kStep`, and the second must be asked once. This runs in one thread, since the class makes no promise about threads and the test should not suggest one.

Finally, the real-file test writes `kStep + 1` bytes and reports them once, so the real call only ever gets a range that begins at 0. Writing the same buffer again and reporting it makes the second range begin at `kStep + 1`, which is not on a page boundary. Both reports must return 0, and the `Fsync` after them must still succeed. The cost is another 8 MiB in the temporary directory, which seems acceptable. Only the tests change, and the one extra header is `<cstddef>`, for `size_t`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,11 @@
         {"exactly a step", 0, {kStep}, {{0, kStep}}},
         {"small writes gather", 0, {kStep / 2, kStep / 2 - 1, 1, 5}, {{0, kStep}}},
         {"a big write is one range", 0, {3 * kStep + 7}, {{0, 3 * kStep + 7}}},
+        {"the next step begins where a big write ended",
+         0,
+         {3 * kStep + 7, kStep - 1, 1},
+         {{0, 3 * kStep + 7}, {3 * kStep + 7, kStep}}},
+        {"an empty write starts nothing", 0, {0, kStep, 0}, {{0, kStep}}},
         {"from the offset written at",
          100,
          {kStep, kStep + 1},
@@ -57,27 +63,60 @@
     }
 }
 
-// A start that fails is the caller's failed write; a file that cannot start write-back at all
-// (a pipe, a file system without it) is written on without it, asked once.
+// A start that fails is the caller's failed write, at whichever step it comes, and a later start
+// that works is good again. A file that cannot start write-back at all (a pipe, a file system
+// without it) is written on without it and, once it has said so, not asked again.
 TEST(WriteBehindTest, FailureIsReportedAndUnsupportedIsLeftAlone) {
     const struct {
-        int err;
-        int first, second;
-        int calls;
+        const char* name;
+        std::vector<int> answers;  // what the start call returns, one for each call expected
+        std::vector<int> results;  // what Wrote returns, one for each step written
     } cases[] = {
-        {EIO, -EIO, -EIO, 2}, {ENOSPC, -ENOSPC, -ENOSPC, 2}, {ESPIPE, 0, 0, 1}, {EINVAL, 0, 0, 1}};
+        {"EIO", {-EIO, -EIO}, {-EIO, -EIO}},
+        {"ENOSPC", {-ENOSPC, -ENOSPC}, {-ENOSPC, -ENOSPC}},
+        {"ESPIPE", {-ESPIPE}, {0, 0}},
+        {"EINVAL", {-EINVAL}, {0, 0}},
+        {"failure after a good start", {0, -EIO}, {0, -EIO}},
+        {"good start after a failure", {-ENOSPC, 0}, {-ENOSPC, 0}},
+        {"unsupported after a good start", {0, -EINVAL}, {0, 0, 0}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        int calls = 0;
+        SCOPED_TRACE(c.name);
+        size_t calls = 0;
         StartHook hook([&](int, uint64_t, uint64_t) {
-            ++calls;
-            return -c.err;
+            const size_t i = calls++;
+            return i < c.answers.size() ? c.answers[i] : c.answers.back();
         });
         WriteBehind wb(7);
-        EXPECT_EQ(wb.Wrote(kStep), c.first);
-        EXPECT_EQ(wb.Wrote(kStep), c.second);
-        EXPECT_EQ(calls, c.calls);
+        for (size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(wb.Wrote(kStep), c.results[i]) << "step " << i;
+        EXPECT_EQ(calls, c.answers.size());
     }
+}
+
+// Interleaved writers keep their own progress, and a file without write-back switches it off
+// for its own writer only.
+TEST(WriteBehindTest, WritersShareNoState) {
+    std::vector<Range> started;
+    int unsupported_calls = 0;
+    StartHook hook([&](int fd, uint64_t off, uint64_t len) {
+        if (fd == 8) {
+            ++unsupported_calls;
+            return -ESPIPE;
+        }
+        EXPECT_EQ(fd, 7);
+        started.emplace_back(off, len);
+        return 0;
+    });
+    WriteBehind supported(7, 100), unsupported(8);
+    EXPECT_EQ(supported.Wrote(kStep - 1), 0);
+    EXPECT_EQ(unsupported.Wrote(kStep), 0);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(supported.Wrote(1), 0);
+    EXPECT_EQ(unsupported.Wrote(kStep), 0);
+    EXPECT_EQ(supported.Wrote(kStep), 0);
+    EXPECT_EQ(started, (std::vector<Range>{{100, kStep}, {100 + kStep, kStep}}));
+    EXPECT_EQ(unsupported_calls, 1);
 }
 
 // The real call on a real file and on a pipe.
@@ -88,6 +127,9 @@
     std::vector<char> buf(kStep + 1, 'x');
     ASSERT_EQ(posix_io::WriteAll(f.get(), buf.data(), buf.size()), posix_io::IO_OK);
     WriteBehind wb(f.get());
+    EXPECT_EQ(wb.Wrote(buf.size()), 0);
+    // The second range begins inside a page.
+    ASSERT_EQ(posix_io::WriteAll(f.get(), buf.data(), buf.size()), posix_io::IO_OK);
     EXPECT_EQ(wb.Wrote(buf.size()), 0);
     EXPECT_EQ(posix_io::Fsync(f.get()), posix_io::IO_OK);
 
